A stopped sampler pad can show the wrong level picture. If another clip is loaded into a pad that already has audio, the old clip's picture stays until playback or recording starts. If the pad changes size, the picture keeps its old dimensions and can even fall outside the pad. A stopped pad should show its current clip at its current size, without rebuilding the picture on each paint.

In `paint`, a pad with audio calls `rebuildPadPath` in three cases: the player is playing, it is recording, or `padPath.getLength()` is 0. For a stopped pad only the last case can apply, and it amounts to asking whether any picture exists. It does not ask whether the picture belongs to the present clip or the present size. `changeListenerCallback` updates the frame rate and repaints but leaves `padPath` alone, so the repaint it requests draws the same outline again. The path is emptied in `paint` only in the branch without audio, and a deck that goes from one clip to the next probably never passes through that branch, because the player keeps its clip until the new file has loaded.

The two causes need separate answers. For the clip, I empty `padPath` in `changeListenerCallback`. An idle pad already relies on the player's change messages to repaint, so this is the natural moment to distrust the cache, although I infer that a finished load sends such a message and that should be checked. Calling `rebuildPadPath` directly there would also work, but it would do the work once per message, even for a hidden pad. Emptying the path leaves one rebuild to the next paint that shows the picture. Rebuilding on every paint would be simpler still, but it would make hovering over a stopped pad needlessly expensive.

For the size, `paint` can read the answer from the outline itself. Its right edge lies at the pad's width and its bottom at seven eighths of the pad's height, so comparing the bounds with `fw` and `fh * 0.875f` shows whether it was built for this pad. This needs no stored size. An empty path has zero bounds and fails the comparison, so the length test becomes redundant and the comment in the branch without audio has to refer to the size test instead. The tolerance of 0.25 absorbs float rounding, while a change of one pixel moves the right edge by 1 or the bottom by 0.875.

Take a stopped pad that is 120 by 160 and shrinks to 60 by 80. Its outline ends at x = 120 and y = 140. Under the present lines the length is not 0, so that outline is drawn unchanged on a pad only 80 high. Under the new lines 120 is compared with 60 and 140 with 70, both differ by more than 0.25, and the picture is rebuilt. Similarly, when a stopped pad moves from a loud clip to a quiet one, the loud outline survives the change message today, whereas afterwards the message empties it and the next paint reads the new clip.

A change message that does not concern the clip now costs one extra rebuild on a stopped pad, which I accept because such messages are probably rare there. Playing and recording pads still rebuild on each paint that draws the picture. Tests should paint a stopped pad, resize it, paint again and check the bounds of `getPadPath()`. They should also swap the clip, deliver the change message, paint and expect a different outline. A further paint with nothing changed should leave the path equal.

@@ -379,8 +379,16 @@
         if (player->hasAudio())
         {
             // A stopped pad reuses its picture, since the play position the picture is centred on
-            // does not advance. An empty path is built whatever the state.
-            if (player->isPlaying() || player->isRecording() || padPath.getLength() == 0.0f)
+            // does not advance; a change message empties the path, and a new size is noticed here.
+            // The outline spans the pad's width and ends at seven eighths of its height (half the
+            // pad, then a quarter for the picture and an eighth for the reflection), so its bounds
+            // tell which size it was built for. An empty path has zero bounds and does not fit, so
+            // it is built whatever the state. The tolerance absorbs the rounding of the transforms
+            // and is smaller than the shift that one pixel more or less of the pad causes.
+            const auto pictureBounds = padPath.getBounds();
+            const bool fitsPad = std::abs (pictureBounds.getRight() - fw) < 0.25f &&
+                                 std::abs (pictureBounds.getBottom() - fh * 0.875f) < 0.25f;
+            if (player->isPlaying() || player->isRecording() || !fitsPad)
                 rebuildPadPath();
             auto f = findColour (accentColourId);
             if (isSelected)
@@ -401,7 +409,7 @@
         }
         else
         {
-            // Emptying the path makes the length test above rebuild it when audio arrives, even if
+            // Emptying the path makes the size test above rebuild it when audio arrives, even if
             // the pad is not playing.
             padPath.clear();
         }
@@ -449,6 +457,11 @@
 
 void SamplerPad::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    // The message may stand for another clip, a finished load or a moved play position, and a
+    // stopped pad would otherwise keep the picture it has. The path is only emptied here: the next
+    // paint that shows the picture builds it from the player's state at that time, so several
+    // messages before one paint cost a single rebuild.
+    padPath.clear();
     updateFrameRate();
     repaint();
 }
